In ObtieneSignoComprobante, what a voucher type's code decides about its sign is spread over seven separate lists. To learn how NCC or FC behaves, a maintainer has to search all of them. NC's VAT book sign is stated three times, and two of those can never take effect because the first one already returns.

Each type should have its book behaviour and its stock sign stated together in one place, with the unreachable NC cases gone. This is a restructuring: each voucher type must keep the sign it gets today, in the VAT book and for stock.

ObtieneSignoComprobante mixes two kinds of knowledge. One is the order of precedence between the type's code and the columns of its row, such as Signo and ES. The other is what each individual code means. The second kind is held in seven calls to enLista, each with its own literal list, placed wherever the control flow needs an answer. The code works, but the facts about one type are never found together.

NCC shows the cost. It stands in the list that gives -1 in the VAT book when Signo is Null, and again in the list that gives -1 for stock when ES is neither E nor S. Whoever adds a similar type has to find both lists and decide about each. Forgetting one raises no error, because a code outside the lists falls through to a default sign.

NC is worse. The first statement returns -1 when LibroIVA is set and the code is NC or ENC. The VAT book step returns at once unless LibroIVA is set, so NC can never reach the rest of that step. Yet NC is named again in the list used when Signo is Null, and once more in a branch of its own after it. Those two mentions are dead, and they suggest to a reader that the stored Signo or the row matters for NC in the book, which it does not.

I want one table, reglasTipo, with one entry per code. Each entry gives the code, how it takes part in the book sign, and its stock sign. The function keeps the order of precedence and asks the table for the facts. A new type then means one new entry, and both of its answers have to be considered when that entry is written.

The stock side fits a plain number: 1, -1, or 0 for a code that decides nothing. The 0 already has that meaning in this function, since the last step turns an undecided signo into 1. That lets the final branch of the stock step become a single assignment of regla.stock. The ES tests stay ahead of it, because ES outranks the code today and has to go on doing so.

The book side does not fit a number, because the codes differ in when they apply as well as in their sign. ENC and NC are settled without a row. FC and its group give 1 whatever Signo holds. ND depends on DebitoProveedor. NCC and its group give -1 only when Signo is Null. I therefore use a small enum, ReglaLibro, with a value for each of these cases and PorColumnas for codes that leave the matter to the columns. Storing just -1 for both NC and NCC would lose the difference between them and would change results.

I considered keeping the lists and only deleting the two dead NC mentions. That removes the misleading part but leaves each type's facts scattered, which is the larger problem. I also considered moving the book and stock rules into two separate functions. That would relocate the lists without bringing a type's two answers together, and the book rules need DebitoProveedor, which the method already has at hand. Keeping the steps where they are also leaves the error trap with the same steps in the same order.

Lookup goes through reglaDe, which compares as enLista does: case is ignored and spaces are not. So "fc" still finds the FC entry, and " FC" still finds none. I keep that deliberately, because a looser comparison would change signs, and this work is not meant to do that. A code without an entry gets a default ReglaTipo, with PorColumnas and stock 0, which matches being in none of the lists.

Take NCC as a worked example. In the book with a Null Signo, the present code finds it in the third list of the book step and gives -1; the new code finds NegativoSinSigno and gives -1. With a stored Signo of 1, both versions skip that case and take the stored value, 1. For stock with a Null ES, the present code finds NCC in the last list and gives -1, and the new code assigns regla.stock, which is -1.

TK covers the undecided case. In the book it is Positivo, so it gives 1 in both versions whatever Signo holds. For stock without E or S it is in neither of the present lists, so signo stays 0 and the last step makes it 1. Its entry has stock 0, so the new assignment leaves signo at 0 and the same last step gives 1. An FC whose ES is E still gives 1, although its stock entry is -1.

The early return needs care. Only NC and ENC may skip the query. FC also has a fixed book sign, but the method answers 0, after telling the operator, for a type that V_TA_CPTE does not hold, so FC must still go through the row. That is why NegativoSinFila is its own value and the early return tests for it alone. ENC has an entry with stock 0, so outside the book it still depends on its row, as it does now.

A few comments have to follow the code. The two that speak of the lists coming before Signo, and of ES outranking the lists, should speak of the code's rule instead. The remark about the early return no longer has to count two types. The comment above the method gains a sentence that points to reglasTipo, so that a reader knows where the facts are and where the precedence is.

The existing tests already compare type, book flag and expected sign case by case, and that is the right form for guarding this. The useful cases are one code for each ReglaLibro value, with ND tried under both settings of DebitoProveedor and NCC with and without a stored Signo. For stock, a code with 1, one with -1 and one with 0 are enough, plus an FC marked E to pin the precedence of ES. A lower-case code should be among them, since the comparison now lives in a new function.

@@ -11,12 +11,54 @@
 
 namespace {
 
-// Ignores case but not spaces: "fc" matches "FC", " FC" does not.
-bool enLista(const QString &tc, std::initializer_list<const char *> lista)
+// What a type's code decides about its VAT book sign.
+enum class ReglaLibro {
+    PorColumnas,        // nothing: Signo decides, or Sistema and DebeHaber when it is Null
+    NegativoSinFila,    // -1, without reading the type's row
+    Positivo,           // 1, whatever Signo holds
+    PorProveedor,       // -1 with DebitoProveedor, else 1, whatever Signo holds
+    NegativoSinSigno,   // -1 when Signo is Null, else Signo decides
+};
+
+struct ReglaTipo {
+    const char *tc = nullptr;
+    ReglaLibro libro = ReglaLibro::PorColumnas;
+    qint16 stock = 0;   // the sign when ES is neither E nor S; 0 leaves it undecided
+};
+
+// One entry per type whose code decides something, in alphabetical order.
+constexpr ReglaTipo reglasTipo[] = {
+    {"AJN", ReglaLibro::PorColumnas, -1},
+    {"AJP", ReglaLibro::PorColumnas, 1},
+    {"ENC", ReglaLibro::NegativoSinFila, 0},
+    {"FC", ReglaLibro::Positivo, -1},
+    {"FCC", ReglaLibro::Positivo, 1},
+    {"FP", ReglaLibro::Positivo, -1},
+    {"FPC", ReglaLibro::Positivo, 1},
+    {"IR", ReglaLibro::PorColumnas, 1},
+    {"LNCC", ReglaLibro::NegativoSinSigno, -1},
+    {"LNDC", ReglaLibro::Positivo, 1},
+    {"NC", ReglaLibro::NegativoSinFila, 1},
+    {"NCC", ReglaLibro::NegativoSinSigno, -1},
+    {"NCCP", ReglaLibro::NegativoSinSigno, 0},
+    {"NCP", ReglaLibro::NegativoSinSigno, 0},
+    {"ND", ReglaLibro::PorProveedor, -1},
+    {"NDC", ReglaLibro::Positivo, 1},
+    {"RM", ReglaLibro::PorColumnas, -1},
+    {"RMC", ReglaLibro::PorColumnas, 1},
+    {"TK", ReglaLibro::Positivo, 0},
+    {"TKFC", ReglaLibro::Positivo, 0},
+    {"TR", ReglaLibro::PorColumnas, -1},
+    {"VS", ReglaLibro::PorColumnas, -1},
+};
+
+// Ignores case but not spaces: "fc" matches "FC", " FC" does not. A code without an entry gets
+// the rule that decides nothing.
+ReglaTipo reglaDe(const QString &tc)
 {
-    for (const char *c : lista)
-        if (tc.compare(QLatin1StringView(c), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    for (const ReglaTipo &regla : reglasTipo)
+        if (tc.compare(QLatin1StringView(regla.tc), Qt::CaseInsensitive) == 0) return regla;
+    return ReglaTipo{};
 }
 
 // A column's text; no value for Null.
@@ -38,10 +80,12 @@
 // Works out 1 or -1 in steps: read the type's row, then apply either the VAT book rules or the
 // stock rules. The two can differ for one type: NC is -1 in the book, yet 1 for stock when ES
 // decides nothing. GeneraAsientoStock takes a negative stock sign as a debit.
+// What a type's code decides stands in reglasTipo; the steps say when it applies.
 qint16 ClsCmnCptes::ObtieneSignoComprobante(const QString &TC, bool LibroIVA) const
 {
-    // Settled before the query, so these two need no row in the table.
-    if (LibroIVA && enLista(TC, {"NC", "ENC"})) return -1;
+    const ReglaTipo regla = reglaDe(TC);
+    // Settled before the query, so these types need no row in the table.
+    if (LibroIVA && regla.libro == ReglaLibro::NegativoSinFila) return -1;
 
     DLL_BaseDatos &base = Contexto().gBase();
     Recordset rs;
@@ -65,14 +109,14 @@
         [&] {
             if (!LibroIVA) return;
             const QVariant signoIva = rs.valor(QStringLiteral("Signo"));
-            // The lists come before the Signo column, so a stored sign does not change these
-            // types.
-            if (enLista(TC, {"ND"})) {
+            // These two rules come before the Signo column, so a stored sign does not change
+            // their types.
+            if (regla.libro == ReglaLibro::PorProveedor) {
                 signo = DebitoProveedor ? -1 : 1;
-            } else if (enLista(TC, {"FCC", "NDC", "LNDC", "FC", "TK", "TKFC", "FP", "FPC"})) {
+            } else if (regla.libro == ReglaLibro::Positivo) {
                 signo = 1;
             } else if (signoIva.isNull()) {
-                if (enLista(TC, {"NC", "NCC", "LNCC", "NCP", "NCCP"})) {
+                if (regla.libro == ReglaLibro::NegativoSinSigno) {
                     signo = -1;
                 } else {
                     const std::optional<QString> sistema = texto(rs, "Sistema"), debeHaber = texto(rs, "DebeHaber");
@@ -82,8 +126,6 @@
                                 ? -1
                                 : 1;
                 }
-            } else if (enLista(TC, {"NC"})) {
-                signo = -1;
             } else {
                 // Bounded before narrowing, as 40000 would not fit a qint16 and becomes 32767. A
                 // stored 0 ends as 1.
@@ -92,13 +134,12 @@
         },
         [&] {
             if (LibroIVA) return;
-            // ES outranks the lists: an FC marked E gives 1, and only without E or S does its list
-            // give -1.
+            // ES outranks the code's rule: an FC marked E gives 1, and only without E or S does its
+            // rule give -1.
             const std::optional<QString> entradaSalida = texto(rs, "ES");
             if (es(entradaSalida, "E")) signo = 1;
             else if (es(entradaSalida, "S")) signo = -1;
-            else if (enLista(TC, {"IR", "AJP", "FCC", "NDC", "LNDC", "FPC", "NC", "RMC"})) signo = 1;
-            else if (enLista(TC, {"VS", "AJN", "FC", "ND", "FP", "NCC", "LNCC", "RM", "TR"})) signo = -1;
+            else signo = regla.stock;
         },
         [&] { base.CierraRecordset(rs); },
         [&] { if (signo == 0) signo = 1; },
